A LUT that fails to load for a reason outside its contents stays failed for too long. If the file exists but opening it is refused, or memory runs out while it is read, the failure is remembered for that modification time and size. Granting read permission or freeing memory changes neither, so the effect keeps reporting the old problem until the file itself is modified. Please have such failures tried again shortly afterwards without the user touching the file. Rendering must not attempt the load on every frame, and a file whose contents are rejected should keep its remembered answer.

The cache remembers failures the same way it remembers tables. In `cachedCubeLut`, an entry is reused whenever `it->key == key`, and the key consists of the file's modification time and size. That is right for a file whose text does not parse, because the same bytes give the same answer. It is wrong for a failure that has nothing to do with the bytes, and `readFile` produces such failures: `open` can fail with any system error, `QFile` can refuse the descriptor, and parsing can throw `std::bad_alloc`.

Permissions are the clearest case. Take a 900-byte file that the user may not read: it has a valid key, but `open` fails and the entry holds the "permission denied" message. The user then grants read access, which changes neither the modification time nor the size. The next call computes the same key, finds the entry and returns the same message, although opening the file would now succeed. Running out of descriptors or memory behaves the same way, and there the user has nothing to correct in the file at all. Since an export stops on a reported effect problem, a stale answer costs more than a wrong preview.

One option is to add the inode change time to the key. That would notice the permission change, but it would do nothing for exhausted memory or descriptors, and it would reload good tables after harmless metadata changes. Another is not to store these failures at all. Then every frame would repeat the attempt, and for a memory failure that could mean parsing much of a very large file each time. I prefer to keep the stored failure and give it a limited life.

The expiry belongs in `LoadResult`, because only `readFile` knows why a load failed. A new `retryAt` defaults to `time_point::max()`, so successful loads and all other failures keep their present lifetime without their return statements changing. The three failures that may pass go through a small helper that sets `retryAt` to two seconds after the failure. I use `steady_clock` because a change of the system time must not shorten or extend the pause. Counting from the end of the attempt also guarantees a gap after a slow load that runs out of memory.

With the same 900-byte file, suppose `open` fails at second 10 and the permission is corrected at second 11. A call at 11.5 still gets the stored message, because 11.5 is before `retryAt`, which is 12. A call at 12.5 no longer accepts the entry, replaces it and opens the file, so the table comes back. If the permission is still missing, the new entry holds the failure for another two seconds. A file with malformed numbers is unaffected: `readCubeLut` returns false, `retryAt` stays at its maximum, and the message is kept for as long as the key matches.

The lookup runs under the cache mutex, so checking the expiry must never wait on a load. `shared_future::get` blocks until the promise is fulfilled, which is why I look at `entry.ready` first and treat an unfinished entry as usable. Threads that arrive during a retry therefore find the new, unfinished entry and share its result instead of starting their own attempts. Once `ready` is true, `get` returns immediately.

Replacing an expired failure can use the existing branch for another version of the file. It subtracts the entry's bytes, which are zero for a failure, and erases it. Threads that already copied the old `shared_future` keep its state alive, so they are not disturbed. The comment in that branch speaks only of another version, so it has to mention the retry as well. Each retry also increments `fileReads`, which fits that counter's meaning of attempts, successful or not.

A test should make a valid file unreadable, check that two immediate calls fail with only one read counted, restore the permission, and expect a table once the pause is over. It has to be skipped when run as root, who can open the file anyway. A second case should keep a malformed file past the pause and expect no further read.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -31,9 +32,15 @@
   bool operator==(const FileKey&) const = default;
 };
 
+// How long a failure that does not come from the file's contents is kept before the file is tried
+// again: long enough that playback does not repeat the attempt on every frame.
+constexpr std::chrono::seconds kRetryPause{2};
+
 struct LoadResult {
   std::shared_ptr<const Lut3d> table;
   QString message;  // why there is no table
+  // When the same version of the file is worth another try; never, unless the failure may pass.
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::max();
 };
 
 struct Entry {
@@ -113,11 +120,16 @@
   return true;
 }
 
+// A failure that may pass while the file stays the same: permissions, descriptors, memory.
+LoadResult passingFailure(const QString& message) {
+  return {nullptr, message, std::chrono::steady_clock::now() + kRetryPause};
+}
+
 // Opens without blocking (a pipe swapped in after the check would otherwise wait for a writer),
 // checks the open descriptor again and parses. Runs outside the cache lock.
 LoadResult readFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {nullptr, cannotOpen(path, systemError(errno))};
+  if (fd < 0) return passingFailure(cannotOpen(path, systemError(errno)));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -130,7 +142,7 @@
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return {nullptr, cannotOpen(path, file.errorString())};
+    return passingFailure(cannotOpen(path, file.errorString()));
   }
   try {
     auto lut = std::make_shared<Lut3d>();
@@ -138,8 +150,17 @@
     if (!readCubeLut(file, path, *lut, &error)) return {nullptr, error};
     return {std::move(lut), QString()};
   } catch (const std::bad_alloc&) {
-    return {nullptr, cannotOpen(path, tr("there is not enough memory for it."))};
-  }
+    return passingFailure(cannotOpen(path, tr("there is not enough memory for it.")));
+  }
+}
+
+// Whether the entry still answers for this version of the file: the versions match and it is not
+// a failure due for another try. An entry still loading always answers for its version; a ready
+// one has its result, so this never waits. Caller holds the mutex.
+bool stillAnswers(const Entry& entry, const FileKey& key) {
+  if (!(entry.key == key)) return false;
+  if (!entry.ready) return true;
+  return std::chrono::steady_clock::now() < entry.result.get().retryAt;
 }
 
 // Drops the least recently used finished entries, other than keep, while the tables exceed the
@@ -186,12 +207,13 @@
   {
     const std::lock_guard lock(c.mutex);
     auto it = c.entries.find(path);
-    if (it != c.entries.end() && it->key == key) {
+    if (it != c.entries.end() && stillAnswers(*it, key)) {
       it->lastUse = ++c.clock;
       result = it->result;
     } else {
       if (it != c.entries.end()) {
-        // Another version of the file: its table goes once its last user lets go.
+        // Another version of the file, whose table goes once its last user lets go, or a failure
+        // due for another try, which holds no table.
         c.heldBytes -= it->bytes;
         c.entries.erase(it);
       }
